The coherence tests are good at showing that covered accesses gain scopes, but weak at showing that other accesses are left alone. No test puts an undecorated buffer or image beside a coherent one, the barrier test ignores the buffer load that its barrier does not cover, and no test runs the wide split on plain wide accesses. Some existing checks are also loose: one only counts the buffer loads, and another accepts pieces smaller than a word. Please close these gaps, so that a pass that marks or splits too much fails a test.

These passes can fail in two directions. They can miss an access that needs a scope, or they can mark or split an access that nobody asked them to touch. The second failure is quieter, because the shader still computes the right values and merely pays for extra cache traffic or many more memory instructions. The present checks lean towards the first direction, so I want the second one covered as firmly.

The clearest weak spot in the existing checks is the line that takes `Scoped(BILOpLoad, BILStorageStorageBuffer).size()` and compares it with 3. `Scoped` returns one boolean per access, and the size throws those booleans away. A result of {false, true, true} has size 3 and passes exactly as {true, true, true} does. The loop after it probably counts visible scopes over all loads, but a total cannot say which storage class holds them. A missing scope on a buffer load and a stray one on a local variable could cancel out.

Comparing the whole vector with three `true` values fixes that. It still pins the number of loads, because vectors of different length are unequal, and it also pins each scope to a storage-buffer access. I make the same comparison for the stores, since the shader writes `co.a`, `vo.v` and `co.b` and all three belong to decorated buffers.

The larger gap is the missing contrast between decorated and undecorated resources. A shader whose buffers and images are all coherent or volatile cannot tell a pass that follows the decoration from one that marks every storage-buffer access. I therefore want one shader with a coherent buffer and a plain buffer of the same layout, plus a coherent image and a plain image of the same format, all used in the same way.

The order of the statements makes the expected result exact. The assignment `co.a = pl.a` loads from the plain buffer and stores to the coherent one, and `pl.b = co.b` does the reverse. The loads must therefore come back as {false, true} and the stores as {true, false}. A pass that marks everything would give {true, true} for both, and so would fail on the first load and on the second store.

Atomics and images need the same treatment, because their availability and visibility are stored elsewhere: in the memory semantics of an atomic and in the image operands of a read or write. For the two `atomicAdd` calls, the masked bits must be 0x6000 on the coherent buffer and 0 on the plain one. For the images, the coherent read has a visible scope and the plain read has none, while the write to the plain image comes first and must have no available scope.

I considered adding plain resources to the shader of the existing decoration test instead. That would change the totals it asserts and the positions it relies on, and a failure would then be harder to attribute. A separate test with its own small shader leaves the old expectations alone and names the contrast in its title.

In the barrier test, the barrier asks for `gl_StorageSemanticsShared` only. The present check for accesses that are not covered looks at the storage-buffer store, yet the same shader also loads from `v` before the barrier. If the pass gave that load a visible scope, nothing would fail. One more comparison against a single `false` closes this, and it follows from the same reasoning that justifies the check on the store.

The wide-access test has a different kind of looseness. Its loop filters by storage class, checks that each piece is at most 4 bytes, checks its scope and increments one of two counters. The bound `EXPECT_LE` with 4 also accepts a piece of 1 or 2 bytes. The counts and the layout already tell us more than that: `main` moves 16 bytes for the vec4, 8 for the double, 8 for the uint64, 12 for `P` and 4 for `f`, which is 48 bytes in total. Spread over 12 pieces of at most 4 bytes each, every piece has to be exactly 4 bytes.

So I compare the list of sizes with twelve times 4, for loads and for stores. If one piece were 2 bytes wide, the present loop would accept it as long as the count stayed at 12, while the vector comparison fails and prints the whole list. The scopes become a comparison with twelve `true` values, which keeps both the count and the check that no piece lost its scope. Nothing the loop verified is given up, and the local struct copy stays out because the filter on the storage class remains.

To write it this way the fixture needs the filter on its own. At present it is embedded in `Scoped`, and the wide test repeats it by hand with the same cast to `BILPointerType`. I move it into a helper named `Accesses`, let `Scoped` iterate over that, and add `Sizes`, which returns the byte size of the pointee of each access. The results of `Scoped` do not change, because the same accesses are visited in the same order.

The last case is a wide access that is not coherent. A plain buffer holding a vec4 and a double gives the decoration pass nothing to rewrite and the split nothing to act on, so both should return false. The loads and the stores should each keep the sizes {16, 8} and have no scopes. Checking the sizes as well as the return value matters, because a pass could split an access and still report that it did nothing.

I deliberately leave some tempting cases out. A block in which only one member is coherent, or a barrier that names buffer memory, would also be worth pinning down, but their exact outcome depends on details of the passes that would have to be checked first. I prefer expectations that follow from the decorations, the shader text and the behaviour the tests already rely on.

One detail of GoogleTest needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so a vector such as {false, true} has to be wrapped in parentheses. The form with a count and a value, such as `std::vector<bool>(12, true)`, needs no wrapping because its comma already stands inside parentheses. The lists are also collected after the passes have run, since a pass may replace an instruction and leave an older pointer dangling.

@@ -43,17 +43,36 @@
 		// unchecked and needs that operand to be an integer constant.
 		return static_cast<const BILIntConstant *>(atomic->OperandNode(2))->bits;
 	}
+	/* The loads or stores, by opcode, through a pointer of the storage class. */
+	std::vector<BILInstruction *> Accesses(uint32_t opcode, uint32_t storageClass) const
+	{
+		std::vector<BILInstruction *> list;
+		for (BILInstruction *access : Of(opcode))
+		{
+			const BILType *pointer = access->OperandNode(0)->GetType();
+			if (static_cast<const BILPointerType *>(pointer)->storageClass == storageClass)
+			{
+				list.push_back(access);
+			}
+		}
+		return list;
+	}
+	/* The accesses of the storage class, how many bytes each moves. */
+	std::vector<uint32_t> Sizes(uint32_t opcode, uint32_t storageClass) const
+	{
+		std::vector<uint32_t> sizes;
+		for (BILInstruction *access : Accesses(opcode, storageClass))
+		{
+			sizes.push_back(access->OperandNode(0)->GetType()->SubType(0)->ByteSize());
+		}
+		return sizes;
+	}
 	/* The accesses of the storage class, whether each has the scope. */
 	std::vector<bool> Scoped(uint32_t opcode, uint32_t storageClass) const
 	{
 		std::vector<bool> scoped;
-		for (BILInstruction *access : Of(opcode))
-		{
-			const BILType *pointer = access->OperandNode(0)->GetType();
-			if (static_cast<const BILPointerType *>(pointer)->storageClass != storageClass)
-			{
-				continue;
-			}
+		for (BILInstruction *access : Accesses(opcode, storageClass))
+		{
 			BILMemoryAccess record(access);
 			// A load makes memory visible and a store makes it available, so the scope sits on the
 			// source of one and the target of the other. Pass no other opcode than these two.
@@ -82,7 +101,8 @@
   co.b = through(t.x);
 })");
 	EXPECT_TRUE(rewriteCoherentAndVolatileDecorations(&m));
-	EXPECT_EQ(Scoped(BILOpLoad, BILStorageStorageBuffer).size(), 3u);
+	EXPECT_EQ(Scoped(BILOpLoad, BILStorageStorageBuffer), std::vector<bool>(3, true));
+	EXPECT_EQ(Scoped(BILOpStore, BILStorageStorageBuffer), std::vector<bool>(3, true));
 	int visible = 0;
 	for (BILInstruction *load : Of(BILOpLoad))
 	{
@@ -123,6 +143,43 @@
 	std::vector<BILInstruction *> writes = Of(BILOpImageWrite);
 	ASSERT_EQ(writes.size(), 1u);
 	EXPECT_NE(BILImageOperands(writes[0]).makeTexelAvailable, nullptr);
+}
+
+/* The plain buffer and image are used just as the coherent ones are, so
+ * only the decorations can tell their accesses apart. */
+TEST_F(CoherenceTest, PlainResourcesBesideCoherentOnesGainNoScopes)
+{
+	ReadGlsl("comp", R"(#version 450
+layout(local_size_x = 8) in;
+layout(set = 0, binding = 0) coherent buffer C { uint a; uint b; uint c; } co;
+layout(set = 0, binding = 1) buffer P { uint a; uint b; uint c; } pl;
+layout(set = 0, binding = 2, r32ui) coherent uniform uimage2D ci;
+layout(set = 0, binding = 3, r32ui) uniform uimage2D pi;
+void main() {
+  co.a = pl.a;
+  pl.b = co.b;
+  atomicAdd(co.c, 1u);
+  atomicAdd(pl.c, 1u);
+  imageStore(pi, ivec2(0), imageLoad(ci, ivec2(1)));
+  imageStore(ci, ivec2(2), imageLoad(pi, ivec2(3)));
+})");
+	EXPECT_TRUE(rewriteCoherentAndVolatileDecorations(&m));
+	// The loads are pl.a and then co.b, the stores co.a and then pl.b.
+	EXPECT_EQ(Scoped(BILOpLoad, BILStorageStorageBuffer), (std::vector<bool>{false, true}));
+	EXPECT_EQ(Scoped(BILOpStore, BILStorageStorageBuffer), (std::vector<bool>{true, false}));
+	std::vector<BILInstruction *> adds = Of(BILOpAtomicIAdd);
+	ASSERT_EQ(adds.size(), 2u);
+	EXPECT_EQ(Semantics(adds[0]) & 0x6000, 0x6000u);
+	EXPECT_EQ(Semantics(adds[1]) & 0x6000, 0u);
+	std::vector<BILInstruction *> reads = Of(BILOpImageRead);
+	ASSERT_EQ(reads.size(), 2u);
+	EXPECT_NE(BILImageOperands(reads[0]).makeTexelVisible, nullptr);
+	EXPECT_EQ(BILImageOperands(reads[1]).makeTexelVisible, nullptr);
+	// The plain image is written first.
+	std::vector<BILInstruction *> writes = Of(BILOpImageWrite);
+	ASSERT_EQ(writes.size(), 2u);
+	EXPECT_EQ(BILImageOperands(writes[0]).makeTexelAvailable, nullptr);
+	EXPECT_NE(BILImageOperands(writes[1]).makeTexelAvailable, nullptr);
 }
 
 TEST_F(CoherenceTest, VolatileAloneMarksImageReadsAndLeavesBufferAccesses)
@@ -237,6 +294,7 @@
 	EXPECT_TRUE(propagateBarrierCoherence(&m));
 	EXPECT_EQ(Scoped(BILOpStore, BILStorageWorkgroup), std::vector<bool>{true});
 	EXPECT_EQ(Scoped(BILOpLoad, BILStorageWorkgroup), std::vector<bool>{true});
+	EXPECT_EQ(Scoped(BILOpLoad, BILStorageStorageBuffer), std::vector<bool>{false}) << "not covered";
 	EXPECT_EQ(Scoped(BILOpStore, BILStorageStorageBuffer), std::vector<bool>{false}) << "not covered";
 }
 
@@ -254,29 +312,16 @@
 	EXPECT_TRUE(expandWideCoherentLoadsAndStores(&m));
 	// errors[0] is evaluated only when the expectation fails, that is when the list is not empty.
 	EXPECT_TRUE(m.errors.empty()) << m.errors[0];
-	int loads = 0, stores = 0;
-	for (uint32_t opcode : {BILOpLoad, BILOpStore})
-	{
-		for (BILInstruction *access : Of(opcode))
-		{
-			const BILType *pointer = access->OperandNode(0)->GetType();
-			// The local copy q of the struct is kept out of the count, since its accesses are not
-			// coherent and may stay whole.
-			if (static_cast<const BILPointerType *>(pointer)->storageClass != BILStorageStorageBuffer)
-			{
-				continue;
-			}
-			EXPECT_LE(pointer->SubType(0)->ByteSize(), 4u) << "opcode " << opcode;
-			BILMemoryAccess record(access);
-			EXPECT_NE(opcode == BILOpLoad ? record.source.visibleScope : record.target.availableScope, nullptr);
-			(opcode == BILOpLoad ? loads : stores)++;
-		}
-	}
+	// The local copy q of the struct is kept out of the lists by its storage class, since its
+	// accesses are not coherent and may stay whole.
 	/* vec4: 4, double: 2 words, uint64: 2 words, P: 3, f: 1. */
-	EXPECT_EQ(loads, 12);
+	EXPECT_EQ(Scoped(BILOpLoad, BILStorageStorageBuffer), std::vector<bool>(12, true));
 	// 4 + 2 + 2 + 3 + 1 = 12 for loads and stores alike, because main reads and writes each of the
 	// five members once. P counts 3 as its vec2 is split too.
-	EXPECT_EQ(stores, 12);
+	EXPECT_EQ(Scoped(BILOpStore, BILStorageStorageBuffer), std::vector<bool>(12, true));
+	// The members hold 48 bytes of data, so each of the 12 pieces is one whole word.
+	EXPECT_EQ(Sizes(BILOpLoad, BILStorageStorageBuffer), std::vector<uint32_t>(12, 4u));
+	EXPECT_EQ(Sizes(BILOpStore, BILStorageStorageBuffer), std::vector<uint32_t>(12, 4u));
 	int doubles = 0;
 	for (BILInstruction *cast : Of(BILOpBitcast))
 	{
@@ -288,6 +333,21 @@
 	// The pieces still carry their scopes, but at four bytes or less there is nothing left to
 	// split.
 	EXPECT_FALSE(expandWideCoherentLoadsAndStores(&m));
+}
+
+TEST_F(CoherenceTest, WideAccessesOfPlainBuffersStayWhole)
+{
+	ReadGlsl("comp", R"(#version 450
+layout(local_size_x = 1) in;
+layout(set = 0, binding = 0) buffer B { vec4 v; double d; } b;
+void main() { b.v = b.v * 2.0; b.d = b.d + 1.0; })");
+	EXPECT_FALSE(rewriteCoherentAndVolatileDecorations(&m));
+	EXPECT_FALSE(expandWideCoherentLoadsAndStores(&m));
+	for (uint32_t opcode : {BILOpLoad, BILOpStore})
+	{
+		EXPECT_EQ(Sizes(opcode, BILStorageStorageBuffer), (std::vector<uint32_t>{16u, 8u})) << "opcode " << opcode;
+		EXPECT_EQ(Scoped(opcode, BILStorageStorageBuffer), std::vector<bool>(2, false)) << "opcode " << opcode;
+	}
 }
 
 /* Whole coherent loads are split element by element; elements past the
